A launch plan promises that every string in it is its own copy, but the tests hold it to that only in part. The ownership test for `build_launch_plan` changes the bundle root and one forwarded argument afterwards. The interpreter path, script path and server home are never changed, so a plan still tied to the caller's storage for those would pass. The constructor, `add_arg`, `set_env` and `remove_env` have no ownership check of their own. Please cover these inputs and calls, so that a dangling string is caught here and not at hand-over. Program behaviour stays as it is.

The promise I want to pin down is stated in the launch plan header: every string is the plan's own copy, and the builder's inputs may be views because the plan copies what it keeps. A caller may therefore reuse or destroy its strings as soon as a call returns. `OwnsCopiesOfItsInputs` exists to check this, but it checks only two of the five kinds of input.

In that test, `root` and `argument` are assigned new text after `build_launch_plan` returns. `interpreter` and `script` are `const` strings that keep their text until the test ends, and the server home is the literal "/h", whose storage lives as long as the program. A view of any of these three would still read the right bytes. The checks are just as narrow: one looks at `argv().back()`, the other at the bundle root variable. Neither the program path nor the server home is compared at all.

The script path shows the gap. Suppose the second argument still depended on the caller's `script` string. Under the present test, that string holds "/r/s" throughout, so the argument reads "/r/s", and nothing compares it anyway. Under the new test, the caller's four bytes become "XXXX" after the build, and the whole argument list is compared with "/r/i", "/r/s" and "serve". The dependent argument would then read "XXXX" and the comparison would fail.

The server home behaves the same way. Today the literal "/h" cannot change, so a plan that merely pointed at it would look correct. With the home held in a `std::string` that is overwritten after the build, such a plan would give "XX" under `server_home_variable`, where the test expects a set to "/h". A plan with its own copy gives "/h" in both situations, so the new expectation asks for nothing beyond the documented behaviour.

The recording calls need tests of their own, because the builder is only one user of them. If only the builder were tested, a builder that made its own copies first could hide a constructor or an `add_arg` that did not. So I want one test that builds a `LaunchPlan` from a path and one argument, overwrites both strings, and then compares `program_path()` and `argv()`. The path matters twice there, since `argv` starts as a second copy of it, and both copies have to survive.

For the environment changes, the name matters as much as the value. `EnvChanges` is a map ordered by name, so a key that followed the caller's storage would also break the ordering that lookups rely on. In the new test, the same `name` string holds "A" for a `set_env` call and then "B" for a `remove_env` call, which is how a caller with a scratch buffer might work. After both strings are overwritten, the plan must hold exactly a set of "A" to "1" and a removal of "B". This covers the name given to each call as well as the value given to `set_env`.

How the strings are changed deserves some care. Assigning a longer text could make a `std::string` reallocate, and a stale view would then read freed memory, which may or may not show the old bytes. The present test avoids this by choosing replacements of 2 and 5 bytes by hand. With more strings to change in three tests, I prefer a small helper, `overwrite`, that writes an 'X' over each existing byte through a reference. The length and the storage stay put, so an earlier view remains readable and shows X's, and no replacement text has to be counted.

I considered letting the strings go out of scope before the checks. That is closer to what a careless caller does, but a failure would then be undefined behaviour and would probably be dependable only under a sanitizer. Overwriting live strings gives a defined, repeatable failure. I also considered folding the recording calls into the parameterised `LaunchPlanChanges` cases, but those compare only environment changes after a callback has run, so the program path and arguments would not fit.

Some existing text has to follow. The comment above the builder test says that it overwrites two inputs and speaks only of the forwarded arguments as views, so it must describe all five strings. The remark about lengths moves to the helper, where it is now true of any text. The file's opening comment credits only the builder tests with checking independence from input storage, so it should mention the constructor and the recording calls too.

No existing check becomes weaker. Comparing the whole argument list with three expected strings includes the old check that the last one is "serve", and the bundle root check stays as it stands. I expect all of this to hold with the program as it is, because the plan's members are a `std::string`, a vector of `std::string` and a map with `std::string` keys and `EnvChange` values, each of which holds its text in a `std::string`. The tests protect that promise against a later change that tries to save copies.

@@ -4,6 +4,7 @@
  * kept by name, one set or removal for each, so the tests compare the resulting collection and not
  * a log of calls. The builder tests fix the full argument list and changes for a sample package,
  * the meaning of an empty server home, and the plan's independence from the storage of its inputs.
+ * The constructor and the recording calls are tested for the same independence on their own.
  */
 #include "handover/launch_plan.h"
 
@@ -27,6 +28,15 @@
 EnvChange removed()
 {
     return {.kind = EnvChange::Kind::remove, .value = {}};
+}
+
+// Changes every byte in place and keeps the length, so a view of the text taken earlier can still
+// be read and shows X's instead of the old text.
+void overwrite(std::string& text)
+{
+    for (char& byte : text) {
+        byte = 'X';
+    }
 }
 
 TEST(LaunchPlan, StartsWithTheProgramPathAsArgumentZero)
@@ -40,6 +50,19 @@
     plan.add_arg("");
     plan.add_arg("x y");
     EXPECT_EQ(plan.argv(), (std::vector<std::string>{"/opt/pkg/bin/interpreter", "", "x y"}));
+}
+
+// The path is kept twice, as the program path and as argument zero; both must be copies.
+TEST(LaunchPlan, OwnsCopiesOfItsProgramPathAndArguments)
+{
+    std::string path = "/p/i";
+    std::string argument = "serve";
+    LaunchPlan plan{path};
+    plan.add_arg(argument);
+    overwrite(path);
+    overwrite(argument);
+    EXPECT_EQ(plan.program_path(), "/p/i");
+    EXPECT_EQ(plan.argv(), (std::vector<std::string>{"/p/i", "serve"}));
 }
 
 struct ChangeCase {
@@ -100,6 +123,22 @@
         names.push_back(name);
     }
     EXPECT_EQ(names, (std::vector<std::string>{"Z", "\x7f", "\x80"}));
+}
+
+// One string holds the name for both calls, as a caller's scratch buffer might. A kept view of it
+// would show the same later text for both changes.
+TEST(LaunchPlanChanges, OwnCopiesOfTheirNamesAndValues)
+{
+    std::string name = "A";
+    std::string value = "1";
+    LaunchPlan plan{"/p"};
+    plan.set_env(name, value);
+    name = "B";
+    plan.remove_env(name);
+    overwrite(name);
+    overwrite(value);
+    const EnvChanges expected{{"A", set("1")}, {"B", removed()}};
+    EXPECT_EQ(plan.env_changes(), expected);
 }
 
 TEST(BuildLaunchPlan, RunsTheScriptWithTheForwardedArgumentsAndSevenChanges)
@@ -141,27 +180,31 @@
     EXPECT_EQ(plan.env_changes().at(std::string{server_home_variable}), set(""));
 }
 
-// The forwarded arguments go in as views, so a plan that kept them would follow later changes to
-// the caller's strings. The test overwrites two inputs after the build and expects the plan to
-// show the old text.
+// The paths and the forwarded arguments go in as views, so a plan that kept any of them would
+// follow later changes to the caller's strings. The test overwrites all five strings after the
+// build and expects the plan to show the old text.
 TEST(BuildLaunchPlan, OwnsCopiesOfItsInputs)
 {
     std::string root = "/r";
+    std::string server_home = "/h";
     std::string argument = "serve";
     const std::vector<std::string_view> forwarded{argument};
-    const std::string interpreter = root + "/i";
-    const std::string script = root + "/s";
+    std::string interpreter = root + "/i";
+    std::string script = root + "/s";
     const LaunchPlan plan = build_launch_plan({.interpreter_path = interpreter,
                                                .server_script_path = script,
                                                .bundle_root = root,
-                                               .server_home = "/h",
+                                               .server_home = server_home,
                                                .forwarded_arguments = forwarded});
-    // The new texts have the same lengths as the old, 2 and 5 bytes, so a view still pointing at
-    // them would read X's instead of "/r" and "serve".
-    root.assign("XX");
-    argument.assign("XXXXX");
-    EXPECT_EQ(plan.argv().back(), "serve");
+    overwrite(interpreter);
+    overwrite(script);
+    overwrite(root);
+    overwrite(server_home);
+    overwrite(argument);
+    EXPECT_EQ(plan.program_path(), "/r/i");
+    EXPECT_EQ(plan.argv(), (std::vector<std::string>{"/r/i", "/r/s", "serve"}));
     EXPECT_EQ(plan.env_changes().at(std::string{bundle_root_variable}), set("/r"));
+    EXPECT_EQ(plan.env_changes().at(std::string{server_home_variable}), set("/h"));
 }
 
 } // namespace
